A TSpeedButton caption such as "&Go" is painted as plain "Go", so the user cannot see which letter the caption marks as its accelerator. The first character marked by a single '&' should be underlined, in grey when the button is disabled, and the underline should stay inside the button. Doubled '&' pairs and an '&' before a space should underline nothing. The caption text should stay as it is.

TSpeedButton::PaintTo passes the action's caption, or the button's own caption when there is no action, through withoutAccelerator and draws the result 6 pixels in from the left and top. That helper drops the '&' and returns only the remaining string, so the position of the marked character is lost before anything is painted. TLabel in the same class library underlines the character after an '&', so a button that hides its mark is the odd one out.

The helper is the right place to find the position, because it already decides which '&' to drop. Searching the raw caption again in PaintTo would duplicate that rule and would also need to convert a raw index into an index in the stripped text. So withoutAccelerator reports out.size() at the moment it drops a mark, which is exactly the index of the next character in the result. Setting fsUnderline on a font and drawing the caption in three pieces is another option, but the pieces could be spaced differently from the whole string. I prefer to leave the DrawControlText call alone and paint a one-pixel line under the text afterwards.

The helper also drops the second '&' of a pair, so a dropped '&' is not always a mark. For "A&&B" the result is "A&B" today, and it must stay "A&B" with no underline, which is why the character before the dropped '&' is checked too. An '&' followed by a space is dropped as before, but a line under a blank would be meaningless, so it is not reported. If a caption has several marks, the first one wins. For "&Go" the text is "Go" under both versions, and the new index is 0. For "Save &As" the text is "Save As" and the index is 5, so the underline starts after the measured width of "Save " and ends after the width of "Save A".

The line has to match the glyphs, so I select the control's font through TControlFont and measure with extentOf in that font. The ascent from GetTextMetrics gives the baseline, and the line sits one pixel below it. A marked character may take several UTF-8 bytes, so its continuation bytes are included in the measurement. The right end is limited to the button's right edge, and nothing is painted if the line would fall below the button or have no width. Its colour is Font.Color when enabled and 0x808080 when disabled. The canvas brush is left in that colour after a marked caption, so any painter that relies on the brush left by a button would notice; that is probably nobody, but it is worth checking.

A test should paint "&Go" and "Go" on two equal bitmaps and expect them to differ only in one row under the first letter. "A&&B" should leave no such row, a disabled button should show it in grey, and a very narrow button should have no underline pixels beyond its right edge. Any stored reference image of a button with a marked caption would need the new line as well.

@@ -24,11 +24,18 @@
 
 // Drops single '&' accelerator marks and leaves one '&' of each doubled pair. In "A&&B" the first
 // '&' is kept because '&' follows it, and the second is dropped because 'B' follows it, giving
-// "A&B". "&OK" gives "OK", and a trailing '&' is kept.
-std::string withoutAccelerator(const std::string& s) {
+// "A&B". "&OK" gives "OK", and a trailing '&' is kept. marked receives the index in the result of
+// the first character marked by a single '&', or npos: "Save &As" gives "Save As" and 5. The '&'
+// of a pair and one before a space mark nothing.
+std::string withoutAccelerator(const std::string& s, size_t& marked) {
     std::string out;
+    marked = std::string::npos;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '&' && i + 1 < s.size() && s[i + 1] != '&') continue;
+        if (s[i] == '&' && i + 1 < s.size() && s[i + 1] != '&') {
+            const bool single = i == 0 || s[i - 1] != '&';
+            if (single && s[i + 1] != ' ' && marked == std::string::npos) marked = out.size();
+            continue;
+        }
         out += s[i];
     }
     return out;
@@ -151,8 +158,24 @@
     frame(canvas, x, y, Width, Height, vcl::clBtnFace, 0x808080);
     // The action's caption wins over the button's own. It is drawn 6 pixels in and clipped to the
     // button.
-    std::string text = withoutAccelerator(Action ? Action->Caption : Caption);
+    size_t marked = std::string::npos;
+    const std::string text = withoutAccelerator(Action ? Action->Caption : Caption, marked);
     DrawControlText(canvas, Font, x + 6, y + 6, vcl::Bounds(x, y, Width, Height), text, Enabled());
+    gdi::HDC dc = canvas.Handle();
+    if (!dc || marked == std::string::npos) return;
+    // The marked character is underlined whole, with its UTF-8 continuation bytes.
+    size_t end = marked + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    TControlFont f(dc, Font);
+    gdi::TEXTMETRIC tm{};
+    if (!gdi::GetTextMetrics(dc, &tm)) return;
+    const int left = x + 6 + extentOf(dc, text.substr(0, marked));
+    const int right = std::min(x + 6 + extentOf(dc, text.substr(0, end)), x + Width);
+    // One pixel is left free between the baseline and the line.
+    const int top = y + 6 + tm.tmAscent + 1;
+    if (left >= right || top >= y + Height) return;
+    canvas.Brush.Color = Enabled() ? Font.Color : 0x808080;
+    canvas.FillRect(vcl::Rect(left, top, right, top + 1));
 }
 
 void TListView::Clear() {
